The three "-save" result tables (holes, gaps, nodes) each spell out their column names in one string and write the matching fields separately, with the blanks between them put in by hand. Nothing ties the two together: a column renamed, moved or added in one place and not the other gives a file whose header mislabels its numbers, and a forgotten blank runs two numbers into one. Rework the tables so that a column's name and its value are stated together and the separators are handled once. The text of all three tables must stay exactly as it is today.

Each of the three table functions starts with a header literal such as "Hole_index X Y Z Gap Force" and then, further down inside a loop, appends the values of a row to a QByteArray called line. The header and the row agree only because whoever wrote them kept them in step. The language does not check it, and neither does anything at run time.

The blanks are a second thing kept in step by hand. The holes row adds one after the index, one after the point, and one after the gap. appendPoint puts blanks inside a point but none after it, so every caller has to remember the next one. The gaps row and the nodes row repeat the same pattern, and all three loops append kLineEnd themselves.

The output is correct today, so this is about how easily it can become wrong. If someone swaps Gap and Force in the header literal, the program still compiles and every row has its last two numbers under the wrong names. If someone drops the line += ' ' between the gap and the force, a gap of 0.5 and a force of 0.25 come out as 0.50.25, and the row has five fields under six names. A program that reads the file by column gets wrong data, or stops far away from the cause.

The cure I want is to state a column once, as its header name together with the function that gives its field for a row. A table is then an ordered array of such columns. The header line and every row line are produced by walking the same array, so their order and their number agree by construction.

The obvious smaller step is to keep the header literals and count fields, with an assertion at the end of each row. That would catch a missing field in a debug build, but it would not notice two swapped columns, because the count is still right. It also leaves each name far from its value, which is the actual weakness, so I prefer the column list.

Another way is to gather all the rows of a table in a vector and format them in one call at the end. The nodes table has one row per scene node, so this would hold a second copy of every position for no benefit. A small text builder that takes one row at a time keeps the present loops, and with them the places where rows are skipped and logged.

So there are two small templates in the unnamed namespace. zlResultColumn holds a name and a plain function pointer. zlResultTableText takes the array of columns by reference, writes the header line in its constructor, and appends one line for each call of add. Both kinds of line go through appendLine, which is the one place that knows about the blank between fields and about kLineEnd. A function pointer is enough because no column needs captured state, and lambdas without captures convert to it.

Each table also gets a row struct with just the values it shows. zlHoleResultRow has the hole index, the start point, the gap and the force. zlGapResultRow has two points and a gap, and zlNodeResultRow has a point and a displacement. The loops keep the decisions about the scene: which hole gets a row, the -1 for a record without pairs, and the order in which the displacement products are summed. The column arrays only turn finished values into text.

The number format must not move. The float columns still go through number, so they keep the 'g' format with six significant digits, and the hole index still goes through QByteArray::number as an integer. The points are copied as whole zlV3d values and converted coordinate by coordinate as appendPoint does, so no additional rounding comes in. In the gaps loop I put the computed gap into a float first, which is the same conversion that passing it to number makes.

Take hole 2 with the start position (1, 2.5, 0), a record without pairs and a hole value of 0.25. The present lines append "2", a blank, "1 2.5 0", a blank, "-1", a blank and "0.25", which gives "2 1 2.5 0 -1 0.25" and CR LF. With the column list, add receives 2, the point, -1 and 0.25, and appendLine visits the six columns of kHoleColumns in order with a blank before each except the first. The result is the same bytes.

For the nodes table, a node at (0, 0, 1234567) with a displacement of 3 along its normal gives "0 0 1.23457e+06 3" and CR LF both ways. The column names there are X1, Y1, Z1 and Disp, with the 1 kept although there is only one point, because the header is part of the file's text and readers may depend on it.

A table without rows needs care, because the header has to appear even if add is never called. That is why the constructor writes it, not the first row. An empty holes table is therefore still "Hole_index X Y Z Gap Force" and CR LF, which the existing tests compare exactly. The builder keeps a reference to its columns. That is safe here because the three arrays are constants at namespace scope and the builder is a local variable.

The signatures of zlHoleResultTable, zlAllGapsTable and zlAllNodesTable stay as they are, and each still returns its whole text as a QByteArray, so the saving step and the tests have nothing to adapt. The cost is an indirect call per field, which is probably small beside the conversion of a float to decimal. appendPoint has no caller left after this and goes. The only new include is <cstddef>, for the std::size_t of the array length.

The tests should keep pinning whole texts and not pieces of them, since a wrong blank or line end only shows in an exact comparison. The cases that matter are a scene with no rows, a hole whose record has no pairs, a gap row with two different points so that a mixed-up coordinate shows, and a node whose displacement is negative along its normal. Exact comparisons of all three tables exist already, and they are the right check that this rework changes no byte.

@@ -1,5 +1,6 @@
 // The "-save" result tables. Numbers are floats in the 'g' format with 6 significant digits, the
 // hole index a decimal integer; fields are separated by one blank, lines end with CR LF.
+// Each table has one list of columns, from which both its header row and its other rows are made.
 #include "mainwindow/result_tables.h"
 
 #include "calc/fixture_terms.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cstddef>
+
 namespace
 {
 
@@ -34,16 +37,49 @@
     return QByteArray::number(static_cast<double>(value), 'g', 6);
 }
 
-// Puts blanks between the coordinates but none at the end, so the caller adds the one before the
-// next field.
-void appendPoint(QByteArray& line, const zlV3d& p)
-{
-    line += number(p.x);
-    line += ' ';
-    line += number(p.y);
-    line += ' ';
-    line += number(p.z);
-}
+// One column of a result table: its name in the header row, and the text of its field in the line
+// of a row.
+template <typename Row>
+struct zlResultColumn {
+    const char* name;
+    QByteArray (*field)(const Row& row);
+};
+
+// The text of one result table, built line by line. The header and the rows walk the same columns,
+// so a field always stands under its own name. The columns are not copied and must outlive it.
+template <typename Row, std::size_t N>
+class zlResultTableText
+{
+  public:
+    // Writes the header row at once, so a table without rows still names its columns.
+    explicit zlResultTableText(const zlResultColumn<Row> (&columns)[N]) : m_columns(columns)
+    {
+        appendLine([](const zlResultColumn<Row>& column) { return QByteArray(column.name); });
+    }
+
+    void add(const Row& row)
+    {
+        appendLine([&row](const zlResultColumn<Row>& column) { return column.field(row); });
+    }
+
+    const QByteArray& text() const { return m_text; }
+
+  private:
+    // The one place that separates fields and ends lines.
+    template <typename FieldText>
+    void appendLine(FieldText fieldText)
+    {
+        for (std::size_t c = 0; c < N; ++c) {
+            if (c > 0)
+                m_text += ' ';
+            m_text += fieldText(m_columns[c]);
+        }
+        m_text += kLineEnd;
+    }
+
+    const zlResultColumn<Row> (&m_columns)[N];
+    QByteArray m_text;
+};
 
 // The part of a path after its last "/", as messages show file names.
 QString baseName(const QString& fileName)
@@ -52,6 +88,54 @@
     // "out/run". The lower bound of 0 turns a shorter name into an empty one.
     return fileName.left(qMax(0, fileName.size() - 4));
 }
+
+// What a row of the holes table shows.
+struct zlHoleResultRow {
+    int hole; // the hole's place in the scene
+    zlV3d start;
+    float gap; // -1 for a record without pairs
+    float force;
+};
+
+const zlResultColumn<zlHoleResultRow> kHoleColumns[] = {
+    {"Hole_index", [](const zlHoleResultRow& r) { return QByteArray::number(r.hole); }},
+    {"X", [](const zlHoleResultRow& r) { return number(r.start.x); }},
+    {"Y", [](const zlHoleResultRow& r) { return number(r.start.y); }},
+    {"Z", [](const zlHoleResultRow& r) { return number(r.start.z); }},
+    {"Gap", [](const zlHoleResultRow& r) { return number(r.gap); }},
+    {"Force", [](const zlHoleResultRow& r) { return number(r.force); }},
+};
+
+// What a row of the gaps table shows: the positions of two nodes and the gap between them.
+struct zlGapResultRow {
+    zlV3d first;
+    zlV3d second;
+    float gap;
+};
+
+const zlResultColumn<zlGapResultRow> kGapColumns[] = {
+    {"X1", [](const zlGapResultRow& r) { return number(r.first.x); }},
+    {"Y1", [](const zlGapResultRow& r) { return number(r.first.y); }},
+    {"Z1", [](const zlGapResultRow& r) { return number(r.first.z); }},
+    {"X2", [](const zlGapResultRow& r) { return number(r.second.x); }},
+    {"Y2", [](const zlGapResultRow& r) { return number(r.second.y); }},
+    {"Z2", [](const zlGapResultRow& r) { return number(r.second.z); }},
+    {"Gap", [](const zlGapResultRow& r) { return number(r.gap); }},
+};
+
+// What a row of the nodes table shows.
+struct zlNodeResultRow {
+    zlV3d position;
+    float disp; // along the node's normal
+};
+
+// The names keep their 1 although a row has one point only: they are part of the file's text.
+const zlResultColumn<zlNodeResultRow> kNodeColumns[] = {
+    {"X1", [](const zlNodeResultRow& r) { return number(r.position.x); }},
+    {"Y1", [](const zlNodeResultRow& r) { return number(r.position.y); }},
+    {"Z1", [](const zlNodeResultRow& r) { return number(r.position.z); }},
+    {"Disp", [](const zlNodeResultRow& r) { return number(r.disp); }},
+};
 
 } // namespace
 
@@ -60,7 +144,7 @@
 // shifting later rows.
 QByteArray zlHoleResultTable(const zlNetScene& scene)
 {
-    QByteArray out = QByteArray("Hole_index X Y Z Gap Force") + kLineEnd;
+    zlResultTableText table(kHoleColumns);
     for (int i = 0; i < scene.holes.size(); ++i) {
         const zlHoleTerm* h = scene.holes.at(i);
         if (h->netComplexNodes.isEmpty()) {
@@ -79,23 +163,16 @@
         const zlComplexNode record = scene.subAreaRecord(c);
         // A record without pairs still gets its row, with -1 in the gap column.
         const float gap = record.pairs.isEmpty() ? -1.0f : record.pairs.first().computedGap;
-        QByteArray line = QByteArray::number(i);
-        line += ' ';
-        appendPoint(line, h->startPositions.first());
-        line += ' ';
-        line += number(gap);
-        line += ' ';
-        line += number(static_cast<float>(scene.holeValue(i)));
-        out += line + kLineEnd;
-    }
-    return out;
+        table.add({i, h->startPositions.first(), gap, static_cast<float>(scene.holeValue(i))});
+    }
+    return table.text();
 }
 
 // Uses only the first two nodes and the first pair of each complex node; further ones do not
 // appear in the table.
 QByteArray zlAllGapsTable(const zlNetScene& scene)
 {
-    QByteArray out = QByteArray("X1 Y1 Z1 X2 Y2 Z2 Gap") + kLineEnd;
+    zlResultTableText table(kGapColumns);
     const int count = scene.complexNodes.size();
     for (int k = 0; k < count; ++k) {
         const zlComplexNode& record = scene.complexNodes.at(k);
@@ -108,22 +185,17 @@
                 QStringLiteral("Complex node %1 has no pair of two nodes; no gap row").arg(k));
             continue;
         }
-        QByteArray line;
-        appendPoint(line, scene.nodes.at(a).position);
-        line += ' ';
-        appendPoint(line, scene.nodes.at(b).position);
-        line += ' ';
-        line += number(record.pairs.first().computedGap);
-        out += line + kLineEnd;
-    }
-    return out;
+        const float gap = record.pairs.first().computedGap;
+        table.add({scene.nodes.at(a).position, scene.nodes.at(b).position, gap});
+    }
+    return table.text();
 }
 
 // The last column is the displacement along the node's normal, a signed dot product: displacement
 // (1, 2, 3) with normal (0, 0, 1) gives 3, and with the opposite normal -3.
 QByteArray zlAllNodesTable(const zlNetScene& scene)
 {
-    QByteArray out = QByteArray("X1 Y1 Z1 Disp") + kLineEnd;
+    zlResultTableText table(kNodeColumns);
     for (const zlNetNode& n : scene.nodes) {
         // The products are summed in float in the order y, x, z.
         float disp = n.displacement.y * n.normal.y;
@@ -131,13 +203,9 @@
         // digits printed.
         disp += n.displacement.x * n.normal.x;
         disp += n.displacement.z * n.normal.z;
-        QByteArray line;
-        appendPoint(line, n.position);
-        line += ' ';
-        line += number(disp);
-        out += line + kLineEnd;
-    }
-    return out;
+        table.add({n.position, disp});
+    }
+    return table.text();
 }
 
 QString zlAllGapsFileName(const QString& fileName)
